The driver-kinds setup test does not always report a broken precondition as a failure. If the stepper library lacks its simulation exports, or the setup window does not open, the test run crashes. A fixture that stops early also replaces the process's PLC factory with an empty one. Some checks prove less than they appear to: the forward stop distance is never seen in the controller before it is expected to be 0, and a failed read of the controller looks like zeros. The lists and the saved file should also be checked for the QSD axis, and the file for the cleared forward distance. The test should fail with a clear reason in these cases.

The test rests on several preconditions: a stepper library with the simulation's exports, an installed PLC simulation, an open setup window and an axis actually on display. When one of them is missing, the present code either crashes or carries on with values that look right. I want each of these cases to end as an ordinary failure that names its cause.

SetUp is the first weak point. It asks nanotec_ for NanotecSim_Reset and NanotecSim_AddMotor and calls whatever comes back in the same expression. Function returns null when the symbol is absent, with the reason in Error(). The two assertions above do not exclude that case: IsLoaded() only says that the library opened, and NanotecLibrary::Load binds only the functions the driver uses, which do not include the simulation's. A library that satisfies the driver but has no simulation therefore passes both assertions, and the next line calls a null pointer.

So I look up each simulation export on its own and assert that it is not null, streaming nanotec_.Error(). For a library without NanotecSim_AddMotor, the present lines call address zero and the process dies. The new lines stop SetUp with the loader's own text about the missing symbol. I fetch NanotecSim_GetMotor there too and keep it in a member, so that Stepper never has to deal with a missing function.

The PLC factory is a matter of order. previousPlc_ is filled by plcsim::Install, which currently runs after the library assertions. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown hands previousPlc_ to PLCControl::SetFactory. If the library does not load, previousPlc_ is still an empty function, so TearDown replaces whatever factory was installed with nothing.

I considered a flag or an optional that records whether the installation took place, but moving the installation to the top of SetUp is simpler. Nothing in Install needs the stepper library, and plc_ is already constructed as a member. After that, previousPlc_ holds the real earlier factory at every point where an assertion can leave SetUp, and TearDown stays correct as it is.

Stepper has a quieter problem. It zero-initialises a NanotecSimMotor, calls NanotecSim_GetMotor and ignores the result, which is 0 only when the controller exists. A failed read returns a struct full of zeros, and zero is exactly what the test expects of distanceBLS and distanceFLS after the dependence is set. The earlier check for 800 guards against a controller that was never there, but not against a later read that fails. An EXPECT_EQ on the result fits here, because a fatal assertion cannot be used in a function that returns a value.

The simulation can also be told not to create controllers by itself, which would expose a wrong port or address more directly. I leave that setting alone: it belongs to the whole library, and it probably outlives a reset, so it could affect other tests in the same process. Checking the result of the read is enough for what this test claims.

In the test body, Open, Advanced and Select contain fatal assertions of their own, but a fatal assertion returns only from the function it stands in. If Open finds no setup form, setup_ is null, yet the test goes on to Advanced, which dereferences it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the precondition broke. The macro accepts the braced paths, because their commas lie inside the parentheses of the call.

For the axes I add a small ShowAxis helper to the fixture. It checks that the axis exists, selects its node and then asserts that the setup window's axis form really works on that axis. The controller-pages fixture already makes the same comparison through GetAxis, so the helper follows an established meaning of showing an axis. It matters most after the dependence is set, because the clearing is expected to happen when N is shown again. It also protects the loop, which calls GetMotorDriverType on the result of AxisNamed without checking it.

The stop distances need a stronger starting point. Today the test sends 800 and 1200, but reads back only distanceBLS. Suppose SetDistanceFLS returned 0 without the value reaching the controller: distanceFLS would stay 0, and the later expectation of 0 would pass without anything having been cleared. With one reading checked for both 800 and 1200, the same fault fails at once with 0 against 1200. I also assert that the axis's own forward distance is not 0 beforehand, as is already done for the backward one, since the configuration gives it 3.

The driver pointer deserves a check of its own. The kind checks in the loop are EXPECTs, so an axis whose driver was refused would record a failure and still reach n->GetMotorDriver()->SetDistanceBLS. An axis can be without a driver, and then that call dereferences null. Taking the pointer once and asserting that it is not null turns this into a plain failure.

Two groups of checks leave an axis out. The combo box loop expects four entries but names only N and S, although its comment says that every kind is offered. With N at index 2 and S at index 3, Q belongs at index 1, in the order of the axes, and I add a trace with the object name so that a failure says which list is wrong. The saved file is checked for the driver types of Axis1 and Axis2 and for BLSDistance, but not for the QSD type of Axis0 or for FLSDistance. The loop establishes type 0 for Q, and the test already expects N's forward distance to be 0.0, so both saved values should be "0".

The checks that exist today all stay, with the same expected values; the two controller readings after the clearing are merely taken from one snapshot instead of two. Nothing in the program itself has to change. What remains to be pinned down is the failing side, which can be checked by hand, for instance by pointing the fixture at a library without the simulation's exports and confirming that SetUp reports the missing symbol.

@@ -34,11 +34,19 @@
   DriverKinds() : SetupFixture({{"Q"}}) {}
 
   void SetUp() override {
+    // First of all: TearDown gives the earlier factory back however far the rest gets.
+    previousPlc_ = plcsim::Install(plc_);
     ASSERT_TRUE(NanotecLibrary::Instance().Load(kNanotecLibrary)) << NanotecLibrary::Instance().Error();
     ASSERT_TRUE(nanotec_.IsLoaded()) << nanotec_.Error();
-    nanotec_.Function<decltype(&NanotecSim_Reset)>("NanotecSim_Reset")();
-    nanotec_.Function<decltype(&NanotecSim_AddMotor)>("NanotecSim_AddMotor")(kNanotecPort, 1);
-    previousPlc_ = plcsim::Install(plc_);
+    // The driver binds its own functions only: a library without the simulation's gets this far.
+    const auto reset = nanotec_.Function<decltype(&NanotecSim_Reset)>("NanotecSim_Reset");
+    ASSERT_TRUE(reset != nullptr) << nanotec_.Error();
+    const auto addMotor = nanotec_.Function<decltype(&NanotecSim_AddMotor)>("NanotecSim_AddMotor");
+    ASSERT_TRUE(addMotor != nullptr) << nanotec_.Error();
+    getMotor_ = nanotec_.Function<decltype(&NanotecSim_GetMotor)>("NanotecSim_GetMotor");
+    ASSERT_TRUE(getMotor_ != nullptr) << nanotec_.Error();
+    reset();
+    addMotor(kNanotecPort, 1);
     plc_->AddAxis(1, -20000, 60000);
     // Q on the QSD line, N on the stepper library (stop distances set), S a servo behind the PLC.
     rig_.configPath = rig_.dir.Write(
@@ -55,20 +63,31 @@
     PLCControl::SetFactory(previousPlc_);
   }
 
+  // The stepper controller's state now; a failed reading fails the test, as its zeros would pass
+  // for cleared distances.
   NanotecSimMotor Stepper() {
     NanotecSimMotor m{};
-    nanotec_.Function<decltype(&NanotecSim_GetMotor)>("NanotecSim_GetMotor")(kNanotecPort, 1, &m);
+    EXPECT_EQ(getMotor_(kNanotecPort, 1, &m), 0) << "no stepper controller at port " << kNanotecPort;
     return m;
   }
 
+  // Selects the axis's node under the root; the axis setup window then works on that axis.
+  void ShowAxis(const std::string& name) {
+    Axis* axis = AxisNamed(name);
+    ASSERT_NE(axis, nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(Select(setup_, {name}));
+    ASSERT_EQ(axisForm_->GetAxis(), axis) << name;
+  }
+
   platform::DynamicLibrary nanotec_{kNanotecLibrary};
+  decltype(&NanotecSim_GetMotor) getMotor_ = nullptr;
   std::shared_ptr<plcsim::SimulatedPlc> plc_ = std::make_shared<plcsim::SimulatedPlc>();
   PLCControl::Factory previousPlc_;
 };
 
 TEST_F(DriverKinds, EachAxisShowsItsKindAndADependenceClearsTheStepperStopDistances) {
-  Open();
-  Advanced();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Advanced());
   ASSERT_EQ(M()->AxisCount(), 3);
   struct Kind {
     const char* axis;
@@ -77,15 +96,17 @@
   };
   for (const Kind& k : {Kind{"Q", 0, "QSD"}, Kind{"N", 1, "Nanotec"}, Kind{"S", 2, "Servo"}}) {
     SCOPED_TRACE(k.axis);
-    Select(setup_, {k.axis});
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(k.axis));
     EXPECT_EQ(AxisNamed(k.axis)->GetMotorDriverType(), k.type);
     EXPECT_EQ(Find<QComboBox>("cBoxMotorDriver")->currentIndex(), k.type);
     EXPECT_EQ(Find<QComboBox>("cBoxMotorDriver")->currentText().toStdString(), k.name);
   }
   // The manipulator's pages offer every kind alike.
-  Select(setup_, {});
+  ASSERT_NO_FATAL_FAILURE(Select(setup_, {}));
   for (QComboBox* list : {Find<QComboBox>("cBoxAxisMain"), Find<QComboBox>("cBoxZalarRoleX")}) {
+    SCOPED_TRACE(list->objectName().toStdString());
     ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(1), "Q");
     EXPECT_EQ(list->itemText(2), "N");
     EXPECT_EQ(list->itemText(3), "S");
   }
@@ -93,11 +114,16 @@
   // N follows Q from now on: shown again, it works with stop distances of 0, in its controller too.
   Axis* n = AxisNamed("N");
   ASSERT_NE(n->GetBLSDistance(), 0.0);
-  // The controller holds the distances as its setup page sets them.
-  ASSERT_EQ(n->GetMotorDriver()->SetDistanceBLS(800), 0);
-  ASSERT_EQ(n->GetMotorDriver()->SetDistanceFLS(1200), 0);
-  ASSERT_EQ(Stepper().distanceBLS, 800);
-  Select(setup_, {"Q"});
+  ASSERT_NE(n->GetFLSDistance(), 0.0);
+  MotorDriver* driver = n->GetMotorDriver();
+  ASSERT_NE(driver, nullptr);
+  // The controller holds the distances as its setup page sets them: both are there to be cleared.
+  ASSERT_EQ(driver->SetDistanceBLS(800), 0);
+  ASSERT_EQ(driver->SetDistanceFLS(1200), 0);
+  const NanotecSimMotor held = Stepper();
+  ASSERT_EQ(held.distanceBLS, 800);
+  ASSERT_EQ(held.distanceFLS, 1200);
+  ASSERT_NO_FATAL_FAILURE(ShowAxis("Q"));
   const int at = [&] {
     for (int i = 0; i < Find<QListWidget>("lvAxis")->count(); ++i)
       if (Find<QListWidget>("lvAxis")->item(i)->text() == "N") return i;
@@ -107,9 +133,10 @@
   Find<QListWidget>("lvAxis")->setCurrentRow(at);
   Find<QPushButton>("btnSetDepend")->click();
   ASSERT_NE(Node(setup_, {"Q", "N"}), nullptr);
-  Select(setup_, {"N"});
-  EXPECT_EQ(Stepper().distanceBLS, 0);
-  EXPECT_EQ(Stepper().distanceFLS, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAxis("N"));
+  const NanotecSimMotor cleared = Stepper();
+  EXPECT_EQ(cleared.distanceBLS, 0);
+  EXPECT_EQ(cleared.distanceFLS, 0);
   EXPECT_EQ(n->GetBLSDistance(), 0.0);
   EXPECT_EQ(n->GetFLSDistance(), 0.0);
 
@@ -118,9 +145,11 @@
   std::string error;
   auto file = ui_test::ReadWithConfigParser(rig_.dir.PathOf("kinds-saved.zcf"), &error);
   ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(file["Axis0"]["MotorDriverType"], "0");
   EXPECT_EQ(file["Axis0"]["AxisDependence0"], "N");
   EXPECT_EQ(file["Axis1"]["MotorDriverType"], "1");
   EXPECT_EQ(file["Axis1"]["BLSDistance"], "0");
+  EXPECT_EQ(file["Axis1"]["FLSDistance"], "0");
   EXPECT_EQ(file["Axis2"]["MotorDriverType"], "2");
   EXPECT_EQ(file["Axis2"]["PLCDriverType"], "2");
 }
